When a verify's miscompare entry carries the wrong flag, the complaint does not say which verify is meant. In a random run that leaves little to start from. It should identify the command, give the traced and the wanted flag, and say why a miscompare was due.

The flag check in `judgeVerify` compares `entry.flag` with `expected` and, on a mismatch, passes one fixed sentence to `complain`. The function holds the whole `verify` command and both flag values at that point, yet none of them reaches the text. Commands here come from a random source, so the same sentence could stand for any verify in flight, and whoever reads it has to reconstruct the case by other means.

I keep the existing sentence as the beginning of the complaint and append the details, so a search for the old wording still finds it. A small template, `nameOf`, writes the LBA, length, id and tag. It is a template because `Command` is a private type of `Books`, which a free function outside the class cannot name. Numbers go through `modeltest::Model::hex`, because the table model writes its own error lines with `lba:` and `cmd_id:` in hexadecimal, and the two can then be matched directly. Decimal output through `std::to_string` would be shorter to write but would need converting each time.

Take a verify at LBA 8000 with length 8, id 42 and tag 17, where `expected` is false, `unexpected` is true and the entry has flag 1. Today the complaint is only "the miscompare of a verify carries the wrong flag". With the details it continues with ": lba:1f40 length:8 cmd_id:2a tag:11, flag 1 instead of 0, reported though no block may miscompare". If the drive stays silent about a miscompare that was due, and the entry has flag 0, the ending is "flag 0 instead of 1, expected but not reported".

The condition itself stays as it is, so a run that raises no complaint now raises none afterwards. `miscompareSeen_` is still set and the result is still `vdl::status::miscompare`, whether or not the flag fits. A test should pin down both endings and the hexadecimal numbers, with a tag above 9 so that the base shows.

@@ -15,6 +15,14 @@
 constexpr uint32_t aborted = 64;
 constexpr uint32_t checkCondition = 2;
 constexpr uint32_t unknownBlock = 0x80001;
+
+/// Names a command in a complaint. The numbers are hexadecimal, as in the lines of the table.
+template <typename Command>
+std::string nameOf(const Command& command) {
+  using modeltest::Model;
+  return "lba:" + Model::hex(command.lba) + " length:" + Model::hex(command.length) +
+         " cmd_id:" + Model::hex(command.id) + " tag:" + Model::hex(command.tag);
+}
 
 /// The first command of a tag, taken out of its list.
 template <typename List>
@@ -292,7 +300,13 @@
   }
   const Entry& entry = expect(Type::Miscompare, verify.lba, 0, verify.id, 0);
   if ((entry.flag != 0) != expected) {
-    complain("the miscompare of a verify carries the wrong flag");
+    // Only one of the two causes can hold: the first needs a reported miscompare, the second a
+    // missing one.
+    const std::string cause =
+        unexpected ? "reported though no block may miscompare" : "expected but not reported";
+    const std::string wanted = expected ? "1" : "0";
+    complain("the miscompare of a verify carries the wrong flag: " + nameOf(verify) + ", flag " +
+             std::to_string(entry.flag) + " instead of " + wanted + ", " + cause);
   }
   miscompareSeen_ = true;
   return vdl::status::miscompare;
